When exiv2 cannot write a photo's EXIF, the output loses the whole EXIF block: exposure, lens and date go along with a camera maker note that may be the only part at fault. If the source has a maker note, give up that note first and keep the remaining EXIF when it can then be written. This should hold both for files rewritten after encoding and for the blocks handed to an encoder.

EmbedPhotoInfo makes two attempts. It calls Rewrite with everything, and if that fails it clears d.exif and calls Rewrite again with what is left. The comment there already names a maker note exiv2 cannot place as a typical cause, yet the remedy discards every EXIF field. PhotoInfoBlocksFor is harsher still: it encodes d.exif once, and any exception leaves blocks.exif empty. ConvertImage.cpp uses both functions, so both output routes can lose the ordinary fields because of one vendor-specific part.

The maker note is the natural thing to sacrifice first. Its layout is private to the camera maker and it can be large, while the standard fields are what people look up later. I want a DropMakerNote helper that removes the raw Exif.Photo.MakerNote entry and the fields exiv2 decoded from it, which ExifTags::isMakerGroup recognises by group name. Both have to go, because decoded fields left behind could lead exiv2 to build a maker note again. Stripping the note from every photo up front would be simpler, but it would cost information in files that are written perfectly well today, so it happens only after a full attempt has failed.

Take a source with an exposure time of 1/125 and a maker note that makes the write fail. At present the first Rewrite returns false, the EXIF is cleared, and the second Rewrite can at best store XMP and IPTC; the function returns true and the exposure is gone. With the change, DropMakerNote returns true and the next Rewrite carries the exposure time without the note. Through PhotoInfoBlocksFor, the same failure in encoding gives an empty exif today, and afterwards a TIFF structure that still contains 1/125, provided the remaining fields encode.

If the EXIF has no maker note, DropMakerNote compares the count before and after, finds no difference and returns false. No pointless extra attempt is made, and EmbedPhotoInfo goes on to clear the EXIF as it does now. The same last resort applies when the fields still cannot be written without the note. An info without any EXIF also yields false from the helper and then reaches the existing early return. For the encoder route I move the encoding into EncodeExif, which turns an exception into an empty array, so the caller can test the result and try a second time. The surrounding try stays, because removing fields can itself throw, and the XMP block is still encoded separately afterwards.

Tests should pin down three cases: a maker note that encodes normally is kept, a failing one disappears while an ordinary field such as the exposure time survives, and EXIF that fails without any maker note is still left out while XMP goes through. The awkward part is a fixture whose maker note reliably makes exiv2 fail, since exiv2 probably trims some oversized tags by itself before giving up; that has to be checked against the library version in use.

@@ -110,6 +110,30 @@
     return out;
 }
 
+// Drops the camera maker's note, both the raw block and the fields exiv2
+// decoded from it; false when there was none.
+bool DropMakerNote(Exiv2::ExifData& exif) {
+    const auto before = exif.count();
+    for (auto it = exif.begin(); it != exif.end();) {
+        const std::string group = it->groupName();
+        const bool drop = Exiv2::ExifTags::isMakerGroup(group) ||
+                          (group == "Photo" && it->tagName() == "MakerNote");
+        it = drop ? exif.erase(it) : std::next(it);
+    }
+    return exif.count() != before;
+}
+
+// `exif` as a TIFF structure; empty when exiv2 cannot encode it.
+QByteArray EncodeExif(const Exiv2::ExifData& exif) {
+    try {
+        Exiv2::Blob tiff;
+        Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
+        return QByteArray(reinterpret_cast<const char*>(tiff.data()), qsizetype(tiff.size()));
+    } catch (...) {
+        return {};
+    }
+}
+
 // Writes `d` into the file `encoded`; false, `encoded` unchanged, when exiv2
 // refuses.
 bool Rewrite(QByteArray& encoded, const PhotoInfo::Data& d) {
@@ -173,8 +197,9 @@
         PhotoInfo::Data d = Sized(*info.data_, size);
         if (Rewrite(encoded, d)) return true;
         // The EXIF is the block a write most often fails on (a maker note
-        // exiv2 cannot place, more than a JPEG segment holds): the rest goes
-        // without it.
+        // exiv2 cannot place, more than a JPEG segment holds): first the
+        // maker note goes, then the whole block.
+        if (DropMakerNote(d.exif) && Rewrite(encoded, d)) return true;
         if (d.exif.empty()) return false;
         d.exif.clear();
         return Rewrite(encoded, d);
@@ -196,10 +221,9 @@
     // Each block on its own, so that one exiv2 cannot encode leaves the other.
     try {
         if (!d.exif.empty()) {
-            Exiv2::Blob tiff;
-            Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, d.exif);
-            blocks.exif =
-                QByteArray(reinterpret_cast<const char*>(tiff.data()), qsizetype(tiff.size()));
+            blocks.exif = EncodeExif(d.exif);
+            // Better without the maker note than no EXIF at all.
+            if (blocks.exif.isEmpty() && DropMakerNote(d.exif)) blocks.exif = EncodeExif(d.exif);
         }
     } catch (...) {
         blocks.exif.clear();
